When a new phrase is typed a second time, it can match, differ or be cancelled, but `askNewPhrase` squeezes the last two into one negated condition that only its comments explain. The file's message boxes are also put together by hand each time, repeating the translation of the words and the beep. Please rework this part so that each ending of the confirmation reads as its own case and every box here is raised in one consistent way. Users and callers must notice nothing: prompts, words, beeps, buttons and returned phrases stay as they are.

The confirmation step of `askNewPhrase` asks for the phrase again, keeps the answer in the optional `again`, and then runs two tests. The first returns the phrase when `again` holds a value equal to it. The second, `!again || !retryAfterMismatch(...)`, returns `std::nullopt`. That second condition covers two different situations: the user cancelled the confirmation, or the user typed something else, saw the mismatch box and declined to retry. Whether a box appears at all depends on the short-circuit of `||`, so a user-visible rule hangs on operand order.

The behaviour is right, but it is hard to read. Two comments have to explain it, and one of them covers both retrying and cancelling because the condition does. Anyone who wants to treat a cancelled confirmation differently from a declined retry must first take the condition apart. I would rather have the code state the three endings directly: the second typing matches, differs, or is cancelled.

So I give the confirmation its own file-local function, `confirmNewPhrase`, which asks through `askPhrase` with the same prompt and help topic as now and returns a small enum, `Confirmation`. `askNewPhrase` then switches on it. A match returns the phrase, a cancel returns `std::nullopt` with no box, and a difference calls `retryAfterMismatch` and leaves only if that answers false. The `break` after that case leaves the switch but not the surrounding `for (;;)`, so Retry goes round to the new-phrase prompt again, as it does today.

A `bool` from the helper would be shorter, but it would lose the distinction between cancelled and different, which is the point of the work. An optional `bool` would carry three states, but the reader would have to remember what the empty one means. I also considered only splitting the second condition into two `if` statements in place. That would cure the short-circuit, but the loop would still mix asking, comparing and deciding. With the enum, the switch has no default case, so a compiler with the usual warnings can point out an ending that is added later and not handled.

Take "ROSE" as the first phrase. If the user retypes "ROSE", the present code finds the values equal and returns "ROSE"; the new code gets `Matches` and returns the same. If the user types "TULIP", the present code reaches `retryAfterMismatch` with `phrasesDiffer`; the new code gets `Differs` and makes the same call. If the user cancels, `again` is empty, so today's `!again` ends the function without a box; the new code gets `Cancelled` and also returns `std::nullopt` without one.

The empty confirmation is the case most easily broken. Today an accepted but empty second entry is an engaged optional holding "", which differs from "ROSE", so the user sees the mismatch box. The step calls `askPhrase` rather than `askRuledPhrase` on purpose, because a rule that requires a phrase would otherwise bring the prompt back. The helper keeps that call and tests the optional, not the string, before comparing. Its comment says why, since the old comment goes away with the old lines. An empty first phrase never gets this far, because the check just above returns it at once.

The boxes are the other half. Three places call `platform::beepAndShowMessageBox`, and each wraps its words in `messageText`: the notice that the rule needs a phrase, the mismatch box, and `warn`. I put that pairing into one file-local `showBox` that takes the owner, the untranslated words, the kind and the buttons, and returns the button pressed. The kind and buttons stay at the call sites because they are what really differs: an error with OK, an error with Cancel and Retry, and a warning with OK. The notice still uses `dialog.parentWidget()`, since the dialog has already closed by then.

Nothing has to change outside these functions. The Encrypt command asks for a new phrase through `askNewPhrase` when there are no recipients, and the Decrypt command uses `retryAfterMismatch` and `warn` directly; all three keep their signatures and results. The new names sit in unnamed namespaces, so they cannot clash with anything elsewhere in the program. One internal difference is that the retyped phrase now goes out of scope when `confirmNewPhrase` returns, before the mismatch box opens, whereas `again` currently lives until that box is answered. No later code reads it, so no result depends on this.

The tests should pin down the endings through `askNewPhrase` itself: a matching second entry returns the phrase, a cancelled one returns nothing and opens no box, and a different or empty one opens the box with Cancel and Retry. From that box, Retry must lead back to the new-phrase prompt and Cancel must return nothing. A check that `warn` still shows a warning with only OK, and that a required phrase left empty still brings up an error box before the prompt returns, would cover the shared helper. Such tests would pass before the change as well as after it, which is what I want from a rewrite that keeps the behaviour.

@@ -11,6 +11,17 @@
 QString messageText(std::string_view words) {
     return platform::systemWords(words);
 }
+
+namespace {
+
+// Every box of this file goes up through here: the beep of its kind, then the words in the
+// user's language. Answers with the button pressed.
+platform::MessageButton showBox(QWidget *owner, std::string_view words, platform::MessageKind kind,
+                                platform::MessageButtons buttons) {
+    return platform::beepAndShowMessageBox(owner, messageText(words), kind, buttons);
+}
+
+} // namespace
 
 // The dialog forgets its phrase on both paths, so it holds no phrase once this returns and can be
 // shown again, as askNewPhrase does for the confirmation.
@@ -40,8 +51,8 @@
         if (!phrase || !phrase->empty() || !rule.required())
             return phrase;
         // The box belongs to the dialog's parent, since the dialog has closed by now.
-        platform::beepAndShowMessageBox(dialog.parentWidget(), messageText(rule.phraseNeeded),
-                                        platform::MessageKind::Error, platform::Ok);
+        showBox(dialog.parentWidget(), rule.phraseNeeded, platform::MessageKind::Error,
+                platform::Ok);
     }
 }
 
@@ -51,6 +62,24 @@
     return askRuledPhrase(dialog, request.rule, request.prompt, request.helpTopic);
 }
 
+namespace {
+
+// How the second typing of a new phrase ended.
+enum class Confirmation { Matches, Differs, Cancelled };
+
+// Asks for the phrase once more in the same dialog. This goes through askPhrase and not
+// askRuledPhrase, so an empty confirmation counts as a mismatch rather than bringing the prompt
+// back.
+Confirmation confirmNewPhrase(PassphraseDialog &dialog, const cipher::SecretString &phrase) {
+    const std::optional<cipher::SecretString> again =
+        askPhrase(dialog, cipher::messages::confirmPhrase, cipher::messages::confirmPhraseHelp);
+    if (!again)
+        return Confirmation::Cancelled;
+    return *again == phrase ? Confirmation::Matches : Confirmation::Differs;
+}
+
+} // namespace
+
 std::optional<cipher::SecretString> askNewPhrase(QWidget *owner, const cipher::PhraseRule &rule) {
     PassphraseDialog dialog(owner);
     for (;;) {
@@ -59,28 +88,29 @@
         // An empty phrase, which the rule allowed, is answered without being typed twice.
         if (!phrase || phrase->empty())
             return phrase;
-        // The confirmation goes through no rule, so an empty confirmation counts as a mismatch
-        // rather than bringing the prompt back.
-        const std::optional<cipher::SecretString> again =
-            askPhrase(dialog, cipher::messages::confirmPhrase, cipher::messages::confirmPhraseHelp);
-        if (again && *again == *phrase)
+        switch (confirmNewPhrase(dialog, *phrase)) {
+        case Confirmation::Matches:
             return phrase;
-        // Retry starts again from the new-phrase prompt; cancelling the confirmation ends
-        // everything with no box.
-        if (!again || !retryAfterMismatch(owner, cipher::messages::phrasesDiffer))
+        case Confirmation::Cancelled:
+            // Cancelling the confirmation ends everything with no box.
             return std::nullopt;
+        case Confirmation::Differs:
+            // Retry starts again from the new-phrase prompt.
+            if (!retryAfterMismatch(owner, cipher::messages::phrasesDiffer))
+                return std::nullopt;
+            break;
+        }
     }
 }
 
 bool retryAfterMismatch(QWidget *owner, std::string_view words) {
     // Closing the box any way other than Retry counts as giving up.
-    return platform::beepAndShowMessageBox(owner, messageText(words), platform::MessageKind::Error,
-                                           platform::Cancel | platform::Retry) == platform::Retry;
+    return showBox(owner, words, platform::MessageKind::Error,
+                   platform::Cancel | platform::Retry) == platform::Retry;
 }
 
 void warn(QWidget *owner, std::string_view words) {
-    platform::beepAndShowMessageBox(owner, messageText(words), platform::MessageKind::Warning,
-                                    platform::Ok);
+    showBox(owner, words, platform::MessageKind::Warning, platform::Ok);
 }
 
 } // namespace cipher_dialogs
